The single-instance test starts the program again just once per running instance, and always with the window in the tray. A second request to the same instance, or a window that is open behind another one, goes unchecked. Cover both, since members meet them daily.

For each InstanceGuard, oneInstancePerMember closes the window to the tray, activates the other widget, runs the real program once and waits until the window is visible and active. The loop over afterCrash does this twice, but each pass claims a new guard, so no guard is ever asked a second time. The window is also always closed beforehand, so the test never asks for a window that is already open but inactive.

Both gaps matter because InstanceGuard::onShow promises to call its function for every later start that asks. Suppose a guard served only its first request: today each guard gets one request, so the test would pass. Suppose instead that showAndActivate only revealed a hidden window and did not activate an open one: the test would pass again, because w.close() always comes first.

I start the program twice against the same guard, first with inTray true and then with it false. The second start finds the window open from the first one, with the other widget active in front of it. That single start covers both gaps, and it runs with and without a crashed predecessor. A separate test function would have to repeat the guard, the busy widget and the crash preparation. The QProcess named second can be reused, because waitForFinished has succeeded before it starts again.

In the second pass isVisible() is already true, so isActiveWindow() carries the check. The existing wait for other.isActiveWindow() therefore has to stay before each start, otherwise the window could still be active from the pass before. The request count is compared after both starts: it must equal running without a crash and running + 1 with one, so a later start that creates a backend client still fails the test. The price is four later starts of the program instead of two. The comment above the test says that the window is in the tray, which is no longer always true, so it has to describe both positions.

@@ -34,9 +34,9 @@
         QVERIFY(!w.isVisible() && balloons == 1);
     }
 
-    // The suite holds the member's instance, as the program does, its window in the tray; the real
-    // program started again ends at once and brings the window forward, also after an instance that
-    // crashed left its lock and socket behind.
+    // The suite holds the member's instance, as the program does; each time the real program is started
+    // again, it ends at once and brings the window forward, first from the tray, then from behind another
+    // window, also after an instance that crashed left its lock and socket behind.
     void oneInstancePerMember()
     {
         MainWindow &w = *rig->window;
@@ -55,13 +55,16 @@
             InstanceGuard guard;
             QVERIFY(guard.claim());
             guard.onShow(&w, [&w] { w.showAndActivate(); });
-            w.close();
-            other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
-            second.start(ZUMVARI_PROGRAM, QStringList());
-            QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
-            QTRY_VERIFY(w.isVisible() && w.isActiveWindow());
-            QCOMPARE(started(), running + afterCrash); // the second start made no backend client
+            for (const bool inTray : {true, false}) { // the same instance is asked twice
+                if (inTray)
+                    w.close();
+                other.activateWindow();
+                QTRY_VERIFY(other.isActiveWindow());
+                second.start(ZUMVARI_PROGRAM, QStringList());
+                QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
+                QTRY_VERIFY(w.isVisible() && w.isActiveWindow());
+            }
+            QCOMPARE(started(), running + afterCrash); // neither later start made a backend client
         }
     }
 
